The display tests check the 8,192-byte row limit only by refusing modes that are too wide, and only at 16 and 32 bits. A limit that is wrong at 8 or 24 bits, or too strict at any depth, would go unnoticed. The tests should pin the limit from both sides at 8, 16, 24 and 32 bits, and show that the largest screens are usable up to their last pixel.

The refused list breaks one rule per entry. Two of its entries concern the row size: 2049 pixels at 32 bits need 8196 bytes, and 4097 pixels at 16 bits need 8194, against the 8192 bytes of a row. One more entry, 640x1025, goes one row past the 1,024 that SetDisplayMode promises. These entries only say what is too large. An implementation that compared with "less than" instead of "at most", or that stopped at some smaller width, would still refuse all of them and pass.

The depths left out of those width entries are the ones where the arithmetic is easiest to get wrong. At 24 bits a pixel takes three bytes, which do not divide 8192, so the widest row is 2730 pixels, or 8190 bytes, and 2731 pixels need 8193. At 8 bits a pixel is one byte, so 8192 pixels fit exactly and 8193 do not. I add 2731x480x24 and 8193x480x8 to the refused list. Both exceed the row by a single byte while their height and depth are valid, so the rule of one fault per entry still holds. The comment above the list has to explain the two new numbers as well.

The accepting side needs a test of its own, because each accepted mode really changes the screen, while the refused loop relies on the mode staying put. The new test sets 8192x1024 at 8 bits, 4096x1024 at 16, 2730x1024 at 24 and 2048x1024 at 32. A true result alone would be weak evidence, so it also fills the bottom right pixel with WHITE_BRUSH and reads the screen back. The primary surface owns the first 8 MB of video memory in every mode. At 32 bits the last pixel starts at 1023 * 8192 + 2047 * 4 = 8388604, and its four bytes end exactly at that 8 MB boundary, so this pixel exercises the limit for both rows and columns.

White is the right colour here because it sets every channel to its maximum, so it reads back as 0xFFFFFF at all four depths without a table of expected values. The neighbours to the left and above must read 0, since a mode change clears the screen. That catches a fill that is one pixel too wide or a row address that is off. Checking the image width and height first keeps the At calls inside the pixel vector.

As an example, suppose the code counted four bytes for a 24-bit pixel. It would then take 2730 pixels as 10920 bytes and refuse the mode. The present list has no 24-bit entry, so it would not notice; the new test fails at its first assertion for that depth. I leave out the 15-bit mode, because I would first have to check whether it reports its depth as 15 or 16. The test ends by restoring 1024x768 at 16 bits, which the pixmap test after it needs for its header and length.

@@ -110,10 +110,12 @@
     EXPECT_EQ(image.At(1279, 1023), 0u);
 
     // One rule is broken per entry: 12 bits is no supported depth, 2049 pixels of 4 bytes need
-    // 8196 bytes and 4097 of 2 bytes need 8194, both more than the 8192 of a row.
+    // 8196 bytes, 4097 of 2 bytes need 8194, and 2731 of 3 bytes need 8193, as do 8193 of 1 byte,
+    // all more than the 8192 of a row.
     struct {
         int width, height, bits;
-    } refused[] = {{640, 480, 12}, {0, 480, 16}, {640, 0, 16}, {2049, 480, 32}, {640, 1025, 16}, {4097, 100, 16}};
+    } refused[] = {{640, 480, 12}, {0, 480, 16}, {640, 0, 16}, {2049, 480, 32}, {640, 1025, 16}, {4097, 100, 16},
+                   {2731, 480, 24}, {8193, 480, 8}};
     for (const auto& m : refused) {
         SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "x" << m.bits);
         EXPECT_FALSE(platform::SetDisplayMode(m.width, m.height, m.bits));
@@ -123,6 +125,32 @@
     EXPECT_EQ(changes.size(), 1u);
     ASSERT_TRUE(platform::SetDisplayMode(1024, 768, 16));
     DestroyWindow(window);
+}
+
+TEST(Display, LargestModeOfEachDepthIsUsableToItsLastPixel) {
+    // The most whole pixels that fit a row of 8192 bytes. Three bytes do not divide 8192: 2730
+    // pixels take 8190 and leave 2 over.
+    const struct {
+        int width, bits;
+    } largest[] = {{8192, 8}, {4096, 16}, {2730, 24}, {2048, 32}};
+    for (const auto& m : largest) {
+        SCOPED_TRACE(m.bits);
+        ASSERT_TRUE(platform::SetDisplayMode(m.width, 1024, m.bits));
+        HDC screen = GetDC(nullptr);
+        RECT corner{m.width - 1, 1023, m.width, 1024};
+        EXPECT_TRUE(FillRect(screen, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+        ReleaseDC(nullptr, screen);
+
+        const platform::ScreenImage image = platform::ReadScreen();
+        ASSERT_EQ(image.width, m.width);
+        ASSERT_EQ(image.height, 1024);
+        // White fills every channel, so it reads back the same at each depth.
+        EXPECT_EQ(image.At(m.width - 1, 1023), 0xFFFFFFu);
+        EXPECT_EQ(image.At(m.width - 2, 1023), 0u);
+        EXPECT_EQ(image.At(m.width - 1, 1022), 0u);
+    }
+    // The test below counts on this mode.
+    ASSERT_TRUE(platform::SetDisplayMode(1024, 768, 16));
 }
 
 TEST(Display, ScreenImageFileIsAPortablePixmap) {
